The record set benchmark times the filter, Requery, Edit and Update rounds only with every update committed on its own. A connection can also batch its writes, and nothing here measures the same rounds in that mode, so we cannot tell how much of the time goes to commits. Report a batched timing beside the existing ones, with the cost of its commit included.

The program registers two benchmarks, BM_SqliteCApi as the floor and BM_FilterRequeryEditUpdate as the record set pattern, each reported in milliseconds over 3 iterations. In jetdb a row write is its own transaction unless write batching is on, and neither registered name stands for a batched run. The record set figure therefore mixes the work of the set (building the filter, Requery, comparing members, Update) with one commit per label. If it moves away from its target, the report does not say which part moved. CDatabase::BatchWrites exists for a connection that is alone on its file while it writes, and long merges are probably the kind of work that wants it.

I add a third benchmark, BM_FilterRequeryEditUpdateBatched, that runs the same rounds on a batching connection. Giving the existing benchmark an Arg would also work, but it would add a suffix to its reported name and break comparisons with saved results. A separate function keeps both present names as they are. It opens its own CDatabase with a connect string that names the driver and the DBQ file, which the database contract allows, so it registers no data source. The set receives that open database and works on it, so the writes go through the connection that I switch to batching.

The place of the commit matters most. BatchWrites(TRUE) and BatchWrites(FALSE) both stand inside the timed loop, around the 10,000 labels, because turning batching off is what commits. If the batch were closed after the loop, the commit would escape the measurement and the figure would look better than it is. Batching is switched on again in each iteration, so 3 iterations give 3 commits of 10,000 updates instead of 30,000 single ones.

Take label 7. In the first iteration the filter is "[Item_Id]=7" and m_Langue_3 becomes "Libellé 7.0"; in the second it becomes "Libellé 7.1". Because round is part of the text, the member always differs from what Requery has just read, so Update has a field to write and does not return FALSE for lack of a change. Requery runs on the connection that holds the batch, so it reads the uncommitted rows too. The set is declared after the database and is destroyed before it, as the contract requires.

The opening comment has to mention the third figure and say that the 0.5 s target does not apply to it. Two effects are visible to whoever runs the program: it takes longer, and a --benchmark_filter of BM_FilterRequeryEditUpdate now matches the batched benchmark as well unless it is ended with a slash, since the full name goes on with /iterations:3. No unit test is needed for a timing; a run should show three lines, the new one without an error, and each reporting its items per second.

@@ -5,7 +5,9 @@
 // with prepared statements, on the same file with the driver's collation
 // loaded and its settings of a writer (a write-ahead log, synchronous
 // NORMAL): the floor that the record sets are measured against (aim: at
-// most 1.3 times its time).
+// most 1.3 times its time). Last, the record set's rounds again with the
+// connection's writes batched, 10,000 updates to a commit: what it gains on
+// the unbatched rounds is the cost of their commits. The target is not for it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -67,6 +69,37 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same rounds on a connection that batches its writes, as one that is
+// alone on its file may: each iteration commits its updates as one batch,
+// and that commit is part of the time measured.
+void BM_FilterRequeryEditUpdateBatched(benchmark::State& state) {
+  BenchFolder folder("recordset-bench");
+  const std::string path = folder.path() + "/base.mdb";
+  if (!CreateLabels(path)) {
+    state.SkipWithError("cannot set the database up");
+    return;
+  }
+  const std::string connect = std::string("ODBC;DRIVER={") + kAccessDriverName + "};DBQ=" + path + ";";
+  CDatabase db;
+  db.OpenEx(connect.c_str());
+  CLanguePrinterSet set(&db, kConvertedDatabase);
+  set.Open();
+  int round = 0;
+  for (auto _ : state) {
+    db.BatchWrites(TRUE);
+    for (int id = 1; id <= kRows; ++id) {
+      set.m_strFilter.Format("[Item_Id]=%d", id);
+      set.Requery();
+      set.Edit();
+      set.m_Langue_3.Format("Libellé %d.%d", id, round);
+      benchmark::DoNotOptimize(set.Update());
+    }
+    db.BatchWrites(FALSE);
+    ++round;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // One label read whole by its key, as the set binds it, then one column
 // written back by the row's identity: each statement prepared once.
 void BM_SqliteCApi(benchmark::State& state) {
@@ -120,5 +153,6 @@
 
 BENCHMARK(BM_SqliteCApi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterRequeryEditUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterRequeryEditUpdateBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
